The two tests that move a window through WindowLayout each spell out the same reading of the window's frame, and the same guard for an unreadable one, just to say when the window has settled. Each test should state only its own landing condition, so the difference between them stands out.

Both tests build a SettlingSleeper from a lambda that reads port->frame(id), checks that the optional holds a value, and then applies a condition. Only the condition differs: one compares WindowLayout::distance against kTolerance, the other compares the top-left corner with QPointF(500, 400). The reading and the guard are repeated, and they hide the one line in each lambda that matters. A further test of this sort would have to copy them again, and leaving out the guard would dereference an empty optional.

I put the shared part into a fixture method, settleWhen, which takes the window handle and a predicate over a QRectF. The fixture already owns port and has isListed as a similar small helper, so it is the natural home. I could instead give SettlingSleeper itself a port and a handle, but then a class that merely waits for a condition would need to know about windows. I also leave the CountingPort and WindowLayout setup in the tests, because the assertions read the counts and the layout directly.

The predicate is moved into the returned sleeper's closure, so it outlives the call to settleWhen. The first test's predicate still refers to the local target, which is declared before the sleeper and therefore outlives it. SettlingSleeper is returned as a temporary, so it is constructed directly in the caller's variable. The frame is still read from the real port and not through CountingPort.

The outcomes stay the same. For the target (640, 360, 700, 500), a frame of (641, 360, 700, 499) has distance 2, within the tolerance of 4, so both forms report it as settled. A frame at (650, 360) with the target's size has distance 10, and both keep waiting. An unreadable frame gives false before the predicate runs. The existing assertions on the counts and final frames already pin this down, so no new test is needed.

@@ -71,6 +71,13 @@
     const auto all = port->windows();
     return std::find(all.begin(), all.end(), id) != all.end();
   }
+  // Settles once the window's frame can be read and `landed` holds for it.
+  SettlingSleeper settleWhen(WindowHandle id, std::function<bool(const QRectF&)> landed) {
+    return SettlingSleeper([this, id, landed = std::move(landed)] {
+      const auto now = port->frame(id);
+      return now && landed(*now);
+    });
+  }
 
   std::unique_ptr<x11::EwmhWindowPort> port;
   PeerProcess peer{{"windows"}};
@@ -89,9 +96,8 @@
 
   CountingPort counting(*port);
   const QRectF target(640, 360, 700, 500);
-  SettlingSleeper settle([&] {
-    const auto now = port->frame(id);
-    return now && WindowLayout::distance(*now, target) <= WindowLayout::kTolerance;
+  auto settle = settleWhen(id, [&](const QRectF& frame) {
+    return WindowLayout::distance(frame, target) <= WindowLayout::kTolerance;
   });
   WindowLayout layout(counting, settle);
   for (int round = 0; round < 3; ++round) {
@@ -110,10 +116,7 @@
   ASSERT_TRUE(start);
   CountingPort counting(*port);
   // The manager moves the window but keeps its size.
-  SettlingSleeper settle([&] {
-    const auto now = port->frame(id);
-    return now && now->topLeft() == QPointF(500, 400);
-  });
+  auto settle = settleWhen(id, [](const QRectF& frame) { return frame.topLeft() == QPointF(500, 400); });
   WindowLayout layout(counting, settle);
   layout.apply({{id, QRectF(500, 400, 900, 700)}});
   EXPECT_EQ(counting.sets[id], 2);
